When HOME is unset or empty, the default pictures folder is always "Pictures" below the home folder from the user database, even if the user's user-dirs.dirs names another place. Someone whose desktop uses "Bilder" then gets captures in a second folder whenever the program starts without HOME. In that situation, please honour the XDG_PICTURES_DIR entry of user-dirs.dirs, looked up in XDG_CONFIG_HOME when that is an absolute path and otherwise in .config below the home folder. If the file is missing or holds no usable entry, "Pictures" must remain the answer. Nothing should change when HOME is set.

`userPicturesDirectory()` has two branches. When HOME has a value, it asks `QStandardPaths::writableLocation` for `PicturesLocation`, and on a Linux desktop Qt answers that from the user's user-dirs.dirs file. When HOME is unset or empty, it takes `userDatabaseHome()` and appends the fixed text "/Pictures". The second branch therefore never consults the user's own configuration, although the file that holds it can be found as soon as the home folder is known.

The class promises that the picture folder lies in the user's XDG pictures folder, and the fixed name keeps that promise only for users who have left the default alone. On a localised desktop the entry commonly names a translated folder, and some users point it at another disk. For them the answer depends on whether the process was started with HOME. The settings view and the launch migration both use the save directory that is derived from this answer, so a wrong one probably reaches further than a single save.

Take a home folder of /home/u and a user-dirs.dirs with the line XDG_PICTURES_DIR="$HOME/Bilder". With HOME set, Qt gives /home/u/Bilder. With HOME unset, the present branch gives /home/u/Pictures. Under the new lines the second case gives /home/u/Bilder too, because `configuredPicturesDirectory()` reads the entry and `userDirectoryPath()` puts the home folder in place of the variable.

The shortest alternative would be to call `writableLocation` in both branches, but the existing comment already says why that fails: without HOME, Qt would put the pictures folder under "/". Another way would be to set HOME from the user database and then let Qt do the rest. That changes the environment of the whole process and of any child it starts, which is far too wide an effect for finding one folder, and changing the environment is not safe once other threads run. Reading one entry of a small, well-known file keeps the effect local.

The location of the file needs its own rule. The XDG base directory specification lets XDG_CONFIG_HOME move the configuration folder, and that variable can be present while HOME is not. `configurationDirectory()` uses it when it starts with a slash and otherwise answers with .config below the home folder. The specification says that a relative path there is to be ignored, so an empty and a relative value end up in the same place. I test for the slash directly instead of using `QDir::isAbsolutePath`, because Qt also regards resource paths that start with a colon as absolute, and those make no sense here.

The entry is a shell assignment whose value stands in double quotes and has one of two forms: a path that begins with $HOME, or an absolute path. I accept exactly these two forms. The variable has to be the whole value or be followed by a slash, so a value such as "$HOMEPAGE/x" is not mistaken for a path below the home folder. A relative value gives no path at all, since guessing a base for it would put pictures in a surprising place.

Inside the quotes, a backslash protects the character after it. For the entry XDG_PICTURES_DIR="/data/My \"Best\" Shots/", the present branch still gives /home/u/Pictures, because it never reads the file. The new lines give /data/My "Best" Shots: the pattern steps over the escaped quotes, `withoutEscapes()` drops the two backslashes, and `QDir::cleanPath` removes the slash at the end. The $HOME prefix is checked before the backslashes are taken away, so an escaped dollar sign is not read as the variable.

A value of "$HOME/" or plain "$HOME" is how the xdg-user-dirs tool marks a folder as switched off. I let it resolve to the home folder itself, which is also what Qt does with such an entry when HOME is set. Treating it as missing and returning to "Pictures" would bring back the very difference between the two branches that I want to remove.

Lines are read as bytes and go through `QFile::decodeName`, as the home folder from the user database already does, so both parts of the joined path are decoded alike. The pattern allows only white space before the name, so a comment line that mentions XDG_PICTURES_DIR does not count. If the entry occurs more than once, the last usable one wins, as it would if a shell ran the file. An unusable later line does not erase a good earlier one.

The fallback has to stay exactly as it is. `configuredPicturesDirectory()` returns an empty optional when the file cannot be opened or no line gives a path, and `value_or` then supplies the home folder plus "/Pictures", the same expression as before. A machine without the file, which is probably the case for most build environments, therefore gets the same path as today. The branch for a set HOME keeps its `writableLocation` call, so its answer does not change.

I do not check whether the named folder exists. The present branch does not check for "Pictures" either, and the save path creates missing folders, parents included. A missing folder can also simply be a disk that is not mounted yet. Quietly choosing "Pictures" in that case would scatter the captures over two places, which is worse than an error that names the folder.

A test can set XDG_CONFIG_HOME to a temporary folder, unset HOME, write a user-dirs.dirs and compare the `picturesDirectory()` of a default-constructed `FileService`. It should pin down an entry below $HOME, an absolute entry with escaped quotes and a slash at the end, a commented entry, a relative value, two entries in one file, and a missing file. It should also show that a relative XDG_CONFIG_HOME is ignored. Both variables have to be restored afterwards, because other tests in the same process may read them.

@@ -3,13 +3,15 @@
  * meet in saveFilled(), which creates the folder, takes the base name from the clock, lets a
  * callback write the temporary file and then moves that file to the first free name. Error codes
  * from writing and moving turn into exceptions that name the folder. The object holds just the
- * pictures folder and the clock, both set at construction and left unchanged by the saves.
+ * pictures folder and the clock, both set at construction and left unchanged by the saves. Without
+ * HOME, the default pictures folder comes from the user database and the user's user-dirs.dirs.
  */
 #include "FileService.h"
 
 #include "QuilloryCore/Image/PngSource.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -17,17 +19,46 @@
 #include <unistd.h>
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include "Tarnel/Storage/FileOperations.h"
 #include "Tarnel/Storage/PngEncoder.h"
 
 namespace {
+
+// The text without the backslashes that protect single characters in a quoted shell value.
+QString withoutEscapes(QStringView escaped)
+{
+    QString plain;
+    plain.reserve(escaped.size());
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        // The character after a backslash is taken as it is, a second backslash included.
+        if (escaped[i] == QLatin1Char('\\') && i + 1 < escaped.size())
+            ++i;
+        plain += escaped[i];
+    }
+    return plain;
+}
+
+// The path that a value of user-dirs.dirs stands for; nothing when it has neither of the two forms
+// that the file allows, "$HOME/..." and an absolute path.
+std::optional<QString> userDirectoryPath(const QString& value, const QString& home)
+{
+    const QLatin1String homeVariable("$HOME");
+    // Looked at before the backslashes go, so that an escaped dollar sign is not the variable.
+    if (value == homeVariable || value.startsWith(QLatin1String("$HOME/")))
+        return QDir::cleanPath(home + withoutEscapes(QStringView(value).mid(homeVariable.size())));
+    if (value.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(withoutEscapes(value));
+    return std::nullopt;
+}
 
 QString userDatabaseHome()
 {
@@ -44,11 +75,45 @@
     return QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
 }
 
+QString configurationDirectory(const QString& home)
+{
+    const QString configured = QFile::decodeName(qgetenv("XDG_CONFIG_HOME"));
+    // The XDG base directory specification has a relative path ignored, like an empty one.
+    if (configured.startsWith(QLatin1Char('/')))
+        return configured;
+    return home + QStringLiteral("/.config");
+}
+
+// The pictures folder that the user's user-dirs.dirs names; nothing without the file or without a
+// usable entry in it.
+std::optional<QString> configuredPicturesDirectory(const QString& home)
+{
+    QFile file(configurationDirectory(home) + QStringLiteral("/user-dirs.dirs"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // A line such as XDG_PICTURES_DIR="$HOME/Bilder"; a comment line does not match.
+    static const QRegularExpression entry(
+        QStringLiteral("^\\s*XDG_PICTURES_DIR\\s*=\\s*\"((?:[^\"\\\\]|\\\\.)*)\""));
+    std::optional<QString> directory;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QRegularExpressionMatch match = entry.match(QFile::decodeName(line));
+        if (!match.hasMatch())
+            continue;
+        // The last usable entry wins, as when a shell runs the file.
+        if (const std::optional<QString> path = userDirectoryPath(match.captured(1), home))
+            directory = path;
+    }
+    return directory;
+}
+
 QString userPicturesDirectory()
 {
-    // Without HOME, Qt would put the pictures folder under "/".
-    if (qEnvironmentVariableIsEmpty("HOME"))
-        return userDatabaseHome() + QStringLiteral("/Pictures");
+    // Without HOME, Qt would put the pictures folder under "/", so the user's entry is read here.
+    if (qEnvironmentVariableIsEmpty("HOME")) {
+        const QString home = userDatabaseHome();
+        return configuredPicturesDirectory(home).value_or(home + QStringLiteral("/Pictures"));
+    }
     return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
 }
 
